When one of the fuzz harness's own checks fails, or an input ends the program, stderr gets only the one message. It does not tell whether the watchdog's time was already up, although a finding that follows an interrupt depends on timing and may not come back from the input alone. It also leaves out which input of the process was at work and what the link looked like.

Findings from the harness checks and from an ended program should print this context after their message. The existing messages, the abort and the restored start state must stay as they are.

The harness has three places where it speaks up about an input itself: exit_step_of_harness, require and require_consistent_store. The first prints one fixed line and returns, so that the exit goes on. The other two print one message and call std::abort. In all three the text names the fault, but says nothing about the circumstances in which it occurred.

The circumstance that matters most is time. begin_input arms a watchdog with the seconds its caller gives, and end_input disarms it with arm_watchdog(0). The watchdog interrupts the run by the clock, not at a fixed point in the input's work. A check that fails after such an interrupt may have failed because the work stopped halfway. The same bytes on a faster machine, or without sanitizers, may finish before the interrupt and pass.

Whoever reads such a finding wants to know first whether the watchdog's time was up. If it was not, the input alone is probably enough to reproduce the fault. If it was, the time limit is part of the recipe. The present output gives no hint either way, so the reader has to add timing code by hand before starting the real search.

I therefore keep a small record of the current input: its number in this process, its phase, the moment it began, its time limit and, once it has ended, how long it ran. begin_input and end_input are the natural owners of this record, because every change of phase happens in one of them. A shared function prints the record, and the three reporting places call it after their own message.

I considered asking the timer itself whether it has fired. After the first expiry it repeats every 0.1 s, so the remaining time alone does not tell a first wait from a later one when the limit is itself 0.1 s, a value that the script-file harness passes. I also considered core::program_running, which a mild interrupt clears. That flag is probably cleared on the way to an ordinary program end as well, so it would mislead in exactly the case that exit_step_of_harness reports. Comparing elapsed time with the limit avoids both problems.

The order of the statements makes this comparison safe in one direction. begin_input takes the start time just before it arms the watchdog, and the report reads std::chrono::steady_clock, which on Linux follows the same monotonic clock as the timer. If the elapsed time is still below the limit, the timer cannot have expired, so the message may say plainly that the watchdog had not interrupted the input. If the limit has been reached, the message says only that the watchdog was due, because delivery of the signal is not something this comparison proves.

Many checks run after end_input, so the clock must not keep counting there. Otherwise a harness that does slow checking after a short input would be told that the watchdog was due when it had long been disarmed. end_input therefore stores the run time once, directly after arm_watchdog(0). Taking it after the disarming, and not before, means that an interrupt arriving at the last moment still counts as within the run. A call of end_input without a running input leaves the record alone.

The start of begin_input needs a phase of its own. restore_start_state works on whatever the previous input left, so a fault there may belong to that earlier input. If the record still said that the previous input had ended, or already said that the new one was running, it would point at the wrong bytes. With the restoring phase and the input's number, the reader sees that the fault came before the current input did anything, and whether an earlier input existed at all.

The second half of the context is the link: the bead and component counts, the room in the store now and at start-up, and the bead range, closed flag and flags of the first components. The start-up capacities are already kept in start_bead_capacity and start_component_capacity, so showing them costs nothing and reveals whether the store had grown by the time of the finding. I cap the component lines at 8, because a link can have many components and the first few are usually enough to recognise its shape.

require_consistent_store is called precisely when the store may be wrong, so the report must not trust component_count. The number of records it reads is bounded by component_capacity as well as by the cap, and a negative count is raised to zero. With a released store the capacity is zero, and no record is touched. The report reads no per-bead array at all, so a bad bead range is printed as two numbers and never followed.

Take a failed require in an input begun with the default limit of 0.25 s, where the input is the third of the process, ran for 0.412 s, and left one closed component of 12 beads in an ungrown store. Today stderr gets the harness name and the message, and then the process aborts. With the new code the same line comes first. After it come "input 3 of this process" and a line saying that it ended after 0.412 s. The next line says that the watchdog at 0.250 s was due and the finding may depend on the machine's speed. The link line then reads 12 beads with room for 300, and component 0 is shown with beads 0 to 11. Had the input run for 0.040 s, the watchdog line would instead say that it had not interrupted the input.

Take next an input that ends the program 0.010 s after it began. At present the only text from the harness is "the input ended the program (exit_program)". Under the new code that line is followed by the input's number, the 0.010 s it has run, the statement that the watchdog had not interrupted it, and the link as it stands. exit_step_of_harness still returns normally, so the exit proceeds as before.

Some states have no useful time. A harness may call require without ever calling begin_input, and then the report says so and goes on to the link. If the timer could not be created, or the limit is zero or negative, it says that no watchdog was armed, since a comparison with the limit would suggest an interrupt that cannot have happened. Faults that a sanitizer detects by itself do not pass through these three functions, so their reports remain without this context.

The signatures of begin_input, end_input, require and require_consistent_store stay as they are, and so do their first messages, so no harness has to change. A check of this work should force a failing require in four situations: before any begin_input, within the time limit, past the limit while the input still runs, and after end_input with a pause longer than the limit in between. The last one matters most, because it must report the stored run time and not the time including the pause. A store with component_count set above its capacity should also print its report without reading past the table.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -30,9 +32,82 @@
 static bool watchdog_made = false;
 static constexpr int kStartBeads = 300, kStartComponents = 100;
 
+// The record of the current input, for the report of a finding.
+enum class InputPhase { none, restoring, running, ended };
+using InputClock = std::chrono::steady_clock;
+static InputPhase input_phase = InputPhase::none;
+static long input_number = 0;  // 1 for the first input of the process
+static InputClock::time_point input_began;
+// Seconds: the watchdog's limit and, once the input has ended, the time it ran.
+static double input_time_limit = 0, input_run_time = 0;
+// Most components whose records a report shows.
+static constexpr int kReportedComponents = 8;
+
+static double seconds_since_input_began() {
+    return std::chrono::duration<double>(InputClock::now() - input_began).count();
+}
+
+// Tells when in its input a finding came. The watchdog interrupts by the clock, so a
+// finding after its time may not come again from the input alone.
+static void report_input_phase() {
+    if (input_phase == InputPhase::none) {
+        std::fprintf(stderr, "fuzz harness: begin_input has not been called\n");
+        return;
+    }
+    std::fprintf(stderr, "fuzz harness: input %ld of this process\n", input_number);
+    if (input_phase == InputPhase::restoring) {
+        std::fprintf(stderr, "fuzz harness: the start state was being restored, the input had not begun\n");
+        return;
+    }
+    const bool ended = input_phase == InputPhase::ended;
+    const double ran = ended ? input_run_time : seconds_since_input_began();
+    std::fprintf(stderr, "fuzz harness: the input %s %.3f s\n", ended ? "ended after" : "has run for", ran);
+    if (!watchdog_made || input_time_limit <= 0) {
+        std::fprintf(stderr, "fuzz harness: no watchdog was armed\n");
+    } else if (ran < input_time_limit) {
+        std::fprintf(stderr, "fuzz harness: the watchdog (%.3f s) had not interrupted it\n",
+                     input_time_limit);
+    } else {
+        std::fprintf(stderr,
+                     "fuzz harness: the watchdog (%.3f s) was due: "
+                     "the finding may depend on the machine's speed\n",
+                     input_time_limit);
+    }
+}
+
+// Shows the link as it stands. The store may be inconsistent: only records inside the
+// component table are read, and no per-bead array is.
+static void report_link() {
+    std::fprintf(stderr, "fuzz harness: the link: %d beads (room for %d, at start %d)\n", model::bead_count,
+                 model::bead_capacity, start_bead_capacity);
+    std::fprintf(stderr, "fuzz harness: %d components (room for %d, at start %d)\n", model::component_count,
+                 model::component_capacity, start_component_capacity);
+    const int shown =
+        std::max(0, std::min({model::component_count, model::component_capacity, kReportedComponents}));
+    for (int c = 0; c < shown; c++) {
+        const Component& k = model::component_table[c];
+        std::fprintf(stderr, "fuzz harness: component %d: beads %d to %d, closed %d, flags %d\n", c,
+                     k.first_bead, k.last_bead, k.closed, k.flags);
+    }
+    if (model::component_count > shown)
+        std::fprintf(stderr, "fuzz harness: and %d more components\n", model::component_count - shown);
+}
+
+// What follows the message of every finding that the harness itself reports.
+static void report_finding_context() {
+    report_input_phase();
+    report_link();
+}
+
+[[noreturn]] static void abort_with_context() {
+    report_finding_context();
+    std::abort();
+}
+
 // Reports an input that ends the program anyway, before the exit.
 static void exit_step_of_harness() {
     std::fprintf(stderr, "fuzz harness: the input ended the program (exit_program)\n");
+    report_finding_context();
 }
 
 void start_up_once() {
@@ -151,6 +226,9 @@
 }
 
 void begin_input(double seconds) {
+    // A fault while restoring may come from what the input before this one left.
+    input_number++;
+    input_phase = InputPhase::restoring;
     restore_start_state();
     // More than 41 non-ASCII lines end the program on purpose (panic exit), and one input
     // may run many: a repeated or `until` line. The count starts far below the limit.
@@ -160,11 +238,21 @@
     core::program_running = 1;
     core::lua_line_mode = 0;
     prm::duc = 0;
+    // The time is taken before the arming: while less than the limit has passed since
+    // then, the watchdog cannot have interrupted.
+    input_time_limit = seconds;
+    input_began = InputClock::now();
+    input_phase = InputPhase::running;
     arm_watchdog(seconds);
 }
 
 void end_input() {
     arm_watchdog(0);
+    // The run time stops here: the harness's checks after the input do not count.
+    if (input_phase == InputPhase::running) {
+        input_run_time = seconds_since_input_began();
+        input_phase = InputPhase::ended;
+    }
     run_pending_interrupt_scripts();
     core::scripts_enabled = 1;
 }
@@ -172,7 +260,7 @@
 void require(bool holds, const char* harness, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz harness: %s: %s\n", harness, what);
-    std::abort();
+    abort_with_context();
 }
 
 void require_consistent_store(const char* after) {
@@ -180,7 +268,7 @@
     if (store_is_consistent(&problem)) return;
     std::fprintf(stderr, "fuzz harness: the bead store is inconsistent after %s: %s\n", after,
                  problem.c_str());
-    std::abort();
+    abort_with_context();
 }
 
 static std::string private_folder;
